The pool sheet tests cover removing a starter, but the summary of what they cover does not mention two fencers changing seats. A seat change that moved only rows or only columns would credit results to the wrong opponent. Pin down that both fencers keep their results, including when only one side of a bout is entered.

The opening comment lists starter removal, mouse hit-testing, pool-complete checks and `SiegIndex` as covered, and says nothing about an exchange. `TBlatt` does offer one: `Vertauschen(p, q)` is declared as two fencers changing seats, each taking his results along. That operation has to permute the matrix twice, once by row and once by column, and swap the keys as well. An omission in any of these leaves a sheet that still looks plausible but pairs results with the wrong opponents.

I compare the full written entries of the sheet after the exchange, not a few single cells. `AllesAuswerten` yields key, cells and figures together, so one comparison catches a forgotten key, a missed column swap, or a diagonal blank that ends up in the wrong column. The figures alone would not be enough, because a correct exchange leaves each fencer's totals as they were and only the order of his cells moves.

In the example pool, fencer 17 sits in row 1 with `  V5D2V5` and fencer 31 in row 3 with `V5D4  V5`. After `Vertauschen(1, 3)`, row 1 must read `31=  D4V5V5|3|2|14|7|7|667|` and row 3 `17=D2V5  V5|3|2|12|12|0|667|`. Fencers 23 and 40 keep their rows, but their cells against 17 and 31 trade places, so row 2 starts with `V5  D3D1`. A swap of rows alone would leave row 2 at `D3  V5D1` and fail the comparison.

The other case worth fixing is a bout with only one side entered. In a pool of three with `V5` set at row 1, column 2, exchanging seats 1 and 2 must put `V5` at row 2, column 1, and leave row 1 with no result. This shows that the entered cell follows its fencer and that nothing is filled in for the opponent. The opening comment should name the exchange too, so that its list stays accurate. The production code needs no change, since these expectations follow from the declared behaviour of `Vertauschen`.

@@ -3,8 +3,8 @@
  * opponent: two characters such as "V5", blanks on the diagonal, and empty for a bout not yet
  * entered. Auswertung turns a row back into an entry whose value is the cells followed by G, V,
  * TG, TE, Diff and Index. For example, "  V5D2V5|3|2|12|12|0|667|" means three bouts, two wins, 12
- * touches given and 12 received, and an index of 2/3 as 667. Starter removal, mouse hit-testing,
- * pool-complete checks and SiegIndex are covered too.
+ * touches given and 12 received, and an index of 2/3 as 667. Starter removal, the exchange of two
+ * starters, mouse hit-testing, pool-complete checks and SiegIndex are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,24 @@
   EXPECT_EQ(Wert(blatt, 3), "D4D0  |2|0|4|10|-6|0|");
   blatt.StarterEntfernen(3);
   EXPECT_EQ(Wert(blatt, 2), "V5  |1|1|5|2|3|1000|");
+}
+
+// IDs 17 and 31 change seats. The figures stay with each fencer; in the rows of 23 and 40 only the
+// cells against those two trade places.
+TEST(Blatt, ExchangingTwoStartersMovesRowsAndColumns) {
+  TBlatt blatt;
+  ASSERT_TRUE(blatt.LadeBlatt(Pool(BeispielPool)));
+  blatt.Vertauschen(1, 3);
+  EXPECT_EQ(AllesAuswerten(blatt),
+            (std::vector<std::string>{"31=  D4V5V5|3|2|14|7|7|667|", "23=V5  D3D1|3|1|9|14|-5|333|",
+                                      "17=D2V5  V5|3|2|12|12|0|667|", "40=D0V5D4  |3|1|9|11|-2|333|"}));
+
+  // A bout with one side entered: the cell follows its fencer, the partner cell stays empty.
+  ASSERT_TRUE(blatt.LadeBlatt(Pool({"1=", "2=", "3="})));
+  blatt.ZelleSetzen(1, 2, "V5");
+  blatt.Vertauschen(1, 2);
+  EXPECT_EQ(Zeile(blatt, 1), (std::vector<std::string>{"  ", "", ""}));
+  EXPECT_EQ(Zeile(blatt, 2), (std::vector<std::string>{"V5", "  ", ""}));
 }
 
 TEST(Blatt, MousePointsAtResultCellsOnly) {
